The tests for runs that must not convert rarely give the program anything to convert. The answers at the question and the ignored arguments are tried in an empty directory, and the closed-pipe run never enters the scratch directory made for it. Where an old QUORVAN.ZEM is present, only its name is checked, so damage to its contents would pass. Please make these tests run beside a real file to convert, and check that it keeps its bytes and that no other file appears. Keep the present empty-directory runs. Losing user data is the worst thing this program could do.

The tests here share a promise that they only partly check: a run that is declined, runs out of input, or is answered by an option must leave the user's data alone. The loop over the answers creates a `ScratchDirectory`, runs the program in it, and then expects `directory.names()` to be empty. That directory is also empty before the run, so there is no QUORVAN.ZEM that the program could convert, truncate or delete.

That makes the comment about not leaving a NEW.ZEM behind stronger than the check under it. If the program wrongly started converting, it would probably fail to find its input and might never create NEW.ZEM. The comparison of output bytes would likely catch the messages of such a run, but the directory check itself would add little.

The test of the ignored arguments is weaker still. It also starts in an empty directory, and it compares the output and the status without looking at the directory afterwards. An argument such as `/etc/passwd` is there to show that the program does not act on it, so the files left behind belong to that result as much as the output does.

The test of `--version` and `--help` does better, because it writes a record of 55 bytes to QUORVAN.ZEM and puts a "y" on the input. Afterwards, however, it compares only the list of names. A program that emptied or rewrote QUORVAN.ZEM in place would leave the same list, `{"QUORVAN.ZEM"}`, and the test would pass.

The closed-pipe test has a different gap. It declares `directory`, but the child it forks never changes to that path, so the program runs in whatever directory the test runner was started from. The scratch directory plays no part in the result, and anything the program wrote would land somewhere the test does not look.

These gaps have one remedy: put the same old file in place, and judge the directory afterwards by one rule. I therefore want the file's name and its bytes as constants, a small function that writes the file, and a predicate `only_old_file_left` that compares both the names and the contents. The comment that explains the 55-byte record moves to the constant, since the record is no longer particular to one test.

The predicate returns a `::testing::AssertionResult` rather than a bool, because a bare "false" would not say whether a file appeared or the old one changed. With a result object the failure names the files found, or says that QUORVAN.ZEM no longer has its old bytes. The leading `::` matters: this code sits inside `plovrix::testing`, so an unqualified `testing::` would find the program's own namespace first.

For the answers and the ignored arguments I do not want to replace the empty directory with a populated one. An empty directory is a valid situation of its own, and the present expectations for it should stay. `expect_no_conversion` therefore runs the program twice, first in an empty directory and then beside the old file, and expects the same output and status 0 both times. Each run gets a fresh `ScratchDirectory`, so the first cannot influence the second.

Take the input "q" from the answer table. Today it gives one run in an empty directory, with the start screen and two questions as the expected output, and then a check that the listing is empty. With the new helper it gives the same run and the same checks, followed by a second run with QUORVAN.ZEM present. That second run must write the same bytes, exit with 0, and leave one file holding 55 times the letter 'q'.

Now suppose that `--version` truncated QUORVAN.ZEM to zero bytes before printing. The present check compares `{"QUORVAN.ZEM"}` with the names in the directory, finds them equal and passes. The new check also finds the names equal, but then it compares an empty string with the 55 expected bytes and fails with a message about the contents. If a NEW.ZEM appeared instead, both checks would fail, and the new one would list the two names.

Expecting the same output with the file present rests on the program not looking for its input until the user agrees. That is probably so: the expected texts for a run without QUORVAN.ZEM contain the start screen and the question but no complaint about a missing file. The comparison also pins this down, because a program that began to mention the file before the answer would now fail in one of the two runs.

For the closed-pipe test I considered `start_detached`, which takes a directory and a setup function and could replace the manual fork. That would change how the child is prepared, including its signals, in a test that depends on exactly that preparation. A `chdir` in the child is the smaller step and leaves the pipe, the session and the SIGPIPE handling as they are. If `chdir` fails, the child exits with 126, which the existing status check rejects and which stays distinct from the 127 used for a failed exec.

Entering another directory before `execl` is safe only if `plovrix_path()` is absolute. It probably is, because the other tests already start the same path in scratch directories, but that is worth confirming where the function is defined. The input stays `/dev/null`, so this run still meets the end of input, and now it does so with a convertible file in its working directory.

Failure messages need some care, since one table row now stands for two runs. A `SCOPED_TRACE` carries the case name together with the kind of directory, which replaces the name that was appended to each expectation. The option test keeps its own loop, because its help case compares only the start of the output, while the shared helper demands the full text; it needs only the common file and the stricter check afterwards.

@@ -35,6 +35,52 @@
     "\a"
     "User opted not to convert - Normal exit\r\n";
 
+const std::string kOldFileName = "QUORVAN.ZEM";
+// One old record of 55 bytes whose code is not blank, so there is something to convert.
+const std::string kOldFileBytes(55, 'q');
+
+void write_old_file(const ScratchDirectory& directory) {
+  directory.write(kOldFileName, kOldFileBytes);
+}
+
+// Succeeds if the directory holds the file of write_old_file, byte for byte, and nothing else. The
+// names alone would not show a file that was emptied or rewritten in place.
+::testing::AssertionResult only_old_file_left(const ScratchDirectory& directory) {
+  const std::vector<std::string> names = directory.names();
+  if (names != std::vector<std::string>{kOldFileName}) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the directory holds";
+    if (names.empty()) failure << " nothing";
+    for (const std::string& name : names) failure << " '" << name << "'";
+    return failure;
+  }
+  if (directory.read(kOldFileName) != kOldFileBytes) {
+    return ::testing::AssertionFailure() << kOldFileName << " no longer has its old bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program with `arguments` and `input`, which must not make it convert: once in an empty
+// directory and once beside a file to convert. Both runs must write exactly `output`, end with
+// status 0 and leave the directory as it was.
+void expect_no_conversion(const std::vector<std::string>& arguments, const std::string& input,
+                          const std::string& output, const std::string& name) {
+  std::vector<std::string> command{plovrix_path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(name + (with_file ? ", beside a file to convert" : ", in an empty directory"));
+    ScratchDirectory directory;
+    if (with_file) write_old_file(directory);
+    const RedirectedRun run = run_redirected(command, directory.path(), input);
+    EXPECT_EQ(output, run.output);
+    EXPECT_EQ(0, run.status);
+    if (with_file) {
+      EXPECT_TRUE(only_old_file_left(directory));
+    } else {
+      EXPECT_TRUE(directory.names().empty());
+    }
+  }
+}
+
 TEST(RedirectedRun, OutputBytesOfEveryAnswer) {
   std::string wrong_twice = kStartScreenBytes;
   // One question at the start and one after each wrong byte: for "x\r" that makes three, since the
@@ -56,24 +102,16 @@
       {"the end after wrong answers", "q", kStartScreenBytes + kQuestionBytes + kQuestionBytes},
   };
   for (const auto& c : cases) {
-    ScratchDirectory directory;
-    const RedirectedRun run = run_redirected({plovrix_path()}, directory.path(), c.input);
-    EXPECT_EQ(c.output, run.output) << c.name;
-    EXPECT_EQ(0, run.status) << c.name;
-    // Neither declining nor running out of input may leave a NEW.ZEM behind.
-    EXPECT_TRUE(directory.names().empty()) << c.name;
+    // Neither declining nor running out of input may leave a NEW.ZEM behind or touch the old file.
+    expect_no_conversion({}, c.input, c.output, c.name);
   }
 }
 
 // Near misses such as "--help=1" and "--Version" must not count as options, so the output equals
 // that of a plain run answered with "n".
 TEST(RedirectedRun, ArgumentsOtherThanTheTwoOptionsAreIgnored) {
-  ScratchDirectory directory;
-  const RedirectedRun run =
-      run_redirected({plovrix_path(), "-h", "--help=1", "--Version", "help", "/etc/passwd"},
-                     directory.path(), "n");
-  EXPECT_EQ(kStartScreenBytes + kQuestionBytes + kDeclineBytes, run.output);
-  EXPECT_EQ(0, run.status);
+  expect_no_conversion({"-h", "--help=1", "--Version", "help", "/etc/passwd"}, "n",
+                       kStartScreenBytes + kQuestionBytes + kDeclineBytes, "ignored arguments");
 }
 
 TEST(RedirectedRun, HelpAndVersionAnswerWithoutRunningTheProgram) {
@@ -94,15 +132,14 @@
   for (const auto& c : cases) {
     // A "y" on the input and a file to convert: a run of the program would write NEW.ZEM.
     ScratchDirectory directory;
-    // One old record of 55 bytes whose code is not blank, so there is something to convert.
-    directory.write("QUORVAN.ZEM", std::string(55, 'q'));
+    write_old_file(directory);
     std::vector<std::string> command{plovrix_path()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     const RedirectedRun run = run_redirected(command, directory.path(), "y");
     const std::string& first = c.arguments.front();
     EXPECT_TRUE(run.output.starts_with(c.output_start)) << first << ": " << run.output;
     EXPECT_EQ(0, run.status) << first;
-    EXPECT_EQ(std::vector<std::string>{"QUORVAN.ZEM"}, directory.names()) << first;
+    EXPECT_TRUE(only_old_file_left(directory)) << first;
   }
   const RedirectedRun help = run_redirected({plovrix_path(), "--help"}, "/", "");
   EXPECT_NE(std::string::npos, help.output.find("man plovrix")) << help.output;
@@ -111,6 +148,7 @@
 
 TEST(RedirectedRun, AClosedOutputPipeDoesNotStopTheRun) {
   ScratchDirectory directory;
+  write_old_file(directory);
   int out[2];
   ASSERT_EQ(0, pipe(out));
   // Closed before the fork, so that the child does not inherit a read end that would keep the pipe
@@ -122,6 +160,9 @@
     setsid();
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
+    // The program works on the directory it is started in, so the child has to enter the scratch
+    // directory itself. 126 fails the status check below, as 127 does for a failed exec.
+    if (chdir(directory.path().c_str()) != 0) _exit(126);
     // An ignored signal stays ignored across exec. With the default restored, the program itself
     // has to survive writing to the broken pipe.
     signal(SIGPIPE, SIG_DFL);
@@ -135,6 +176,8 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // The input ended without an answer, so nothing may have been converted.
+  EXPECT_TRUE(only_old_file_left(directory));
 }
 
 }  // namespace
